The tests for command failures use positive Win32 codes and the system's own message text. A failure can also carry an HRESULT such as 0x80004005, or a description that says more than the system text, and neither is pinned here. The page reads the code and the text, so a wrong sign or a lost description would go unnoticed. Please cover how an access-denied Windows error and an HRESULT are written as JSON, how a COM failure with a description is reported, how a Win32 error's detail appears, and that a blank description falls back to the system message.

The command output tests build failures from the plain number 87, and the Windows failure test uses `service_does_not_exist`, which gives code 1060. Both codes are small and positive. The second test also takes its `ComError` from `from_win32` on an error without a detail, so its text is the system message followed by the HRESULT in hexadecimal. The administration commands can fail in other ways, though, and the present checks would still pass if those were handled wrongly.

There are two separate gaps. The first is the code. `NativeCommandOutput::failure` has an overload that takes a `WindowsError`, and its `code` member may also hold an HRESULT, which is negative as a signed 32-bit integer when it denotes a failure. The second is the text. `ComError` has an optional `description`, and `com_error_text` prefers it to the system message when it is not blank. Neither the preference nor the blank case is exercised by the existing Windows failure test.

For the code, I serialize two more outputs in the same way as the existing ones. With `access_denied` and the text "no access", the JSON should start with code 5. With `com_results::unspecified`, which is 0x80004005, the code should be -2147467259. An unsigned conversion on the way to JSON would write 2147500037 instead, and the present checks cannot notice that, because 87 reads the same signed or unsigned. Comparing the dumped text also keeps the order of the keys and the null signal under test.

For the COM side, I build a `ComError` directly from `unspecified` and the description "The rule group is unknown.". An HRESULT outside the 0x8007xxxx range holds no Win32 code, so `com_error_code` gives back the HRESULT itself. The expected output therefore has code -2147467259 and ends in "The rule group is unknown. (0x80004005)", after the context and a colon. In the existing test the same function turns 0x80070424 into 1060, so the two tests together show both branches of the code conversion.

A Win32 error can carry a description as well, because `from_win32` passes on the error's `detail`. I use code 5 with the detail "the service list is locked" and expect code 5 with "failed to stop service Spooler: the service list is locked (0x80070005)". This shows that a description replaces the system text without changing how the code is reported. It needs a check of its own because `WindowsError` equality ignores `detail`, so comparing two errors could never reveal that the detail had been dropped.

The edge case is a description that is present but says nothing. An empty string, a single space and a bare line end should all count as blank, and the message should then be the one that the same failure gives without a description. I compare against that output instead of repeating the long sentence, since the existing test already fixes its wording. If only the presence of the optional were tested, the empty string would leave nothing useful between the context and the hexadecimal form.

I considered testing `com_error_text` and `com_error_code` on their own, but the commands report failures through `windows_failure_output`, and its complete result covers the context, the text and the code together. I leave the removal of trailing white space from a non-blank description out of the expectations, because whether it applies to descriptions as well as to system messages still has to be checked. I also choose HRESULTs whose hexadecimal form has no letters, so the checks make no claim about letter case.

The only supporting change is to include `platform/windows/com_error.h` directly, because the tests now use `com_results` and construct a `ComError` themselves. The comment at the top should also say that Win32 and COM failures are both covered. The existing expectations stay as they are, and the new checks follow them in the same style, with a name for each behaviour so that a failure points to the rule that broke.

@@ -1,5 +1,6 @@
 // The shared forms of the administration commands: the command output, the
-// Windows error code and text, the name check and the path form.
+// Windows error code and text for Win32 and COM failures, the name check and
+// the path form.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "native_system/target_name.h"
 #include "native_system/windows_failure.h"
 #include "native_system/windows_path_form.h"
+#include "platform/windows/com_error.h"
 #include "platform/windows/windows_error.h"
 
 namespace tarvelix::native_system {
@@ -26,6 +28,14 @@
             R"({"code":87,"signal":null,"stdout":"","stderr":"bad name"})");
 }
 
+TEST(NativeCommandOutput, WritesAWindowsErrorAsItsCodeAndAnHresultAsASignedNumber) {
+  EXPECT_EQ(core::Json(NativeCommandOutput::failure(platform::windows_errors::access_denied, "no access")).dump(),
+            R"({"code":5,"signal":null,"stdout":"","stderr":"no access"})");
+  // 0x80004005 has its top bit set, so as a signed 32-bit number it is negative.
+  EXPECT_EQ(core::Json(NativeCommandOutput::failure(platform::com_results::unspecified, "no rule store")).dump(),
+            R"({"code":-2147467259,"signal":null,"stdout":"","stderr":"no rule store"})");
+}
+
 TEST(WindowsFailureOutput, HoldsTheWin32CodeAndTheContextBeforeTheComErrorText) {
   // The output's code is the plain Win32 number, while the text ends in the HRESULT made from it:
   // 1060 is 0x424, which gives 0x80070424.
@@ -34,6 +44,32 @@
             NativeCommandOutput::failure(1060,
                                          "failed to query service Spooler: The specified service does not exist as "
                                          "an installed service. (0x80070424)"));
+}
+
+TEST(WindowsFailureOutput, HoldsTheHresultItselfWhenItCarriesNoWin32Code) {
+  const platform::ComError failure{platform::com_results::unspecified, "The rule group is unknown."};
+  EXPECT_EQ(windows_failure_output("failed to add rule Web", failure),
+            NativeCommandOutput::failure(-2147467259,
+                                         "failed to add rule Web: The rule group is unknown. (0x80004005)"));
+}
+
+TEST(WindowsFailureOutput, GivesTheDetailOfAWin32ErrorInPlaceOfTheSystemText) {
+  // Equality of Windows errors ignores the detail, so only the text can show that it is kept.
+  const platform::WindowsError refused{5, "the service list is locked"};
+  EXPECT_EQ(windows_failure_output("failed to stop service Spooler", platform::ComError::from_win32(refused)),
+            NativeCommandOutput::failure(
+                5, "failed to stop service Spooler: the service list is locked (0x80070005)"));
+}
+
+TEST(WindowsFailureOutput, GivesTheSystemTextWhenTheDescriptionIsBlank) {
+  const auto plain = platform::ComError::from_win32(platform::windows_errors::service_does_not_exist);
+  for (const std::string description : {"", " ", "\r\n"}) {
+    auto blank = plain;
+    blank.description = description;
+    EXPECT_EQ(windows_failure_output("failed to query service Spooler", blank),
+              windows_failure_output("failed to query service Spooler", plain))
+        << "description of " << description.size() << " characters";
+  }
 }
 
 TEST(ValidateTargetName, RefusesWhatWindowsNamesCannotHold) {
